The STL export tests let misplaced or incomplete surfaces through. The one-room building is checked by total areas, so a shifted wall would still pass. The neighbouring building's top and the free balcony's top each count as present once a single facet matches.

Please check where the one-room faces and floor lie, and that those two tops are covered whole. Also cover exporting with the 3D view open, exporting over another document's longer file, and exporting again after a failure, including a folder standing in the target's place. These are promises a host relies on.

Besides the count of facets, the one-room case compares two numbers with the file: the summed area of the facets against outer + inner + room, and the summed floor area against room. Both are sums, so neither says where a surface lies. If the whole building were exported five units along x, each facet would keep its area and the floor would stay at its height, so both comparisons would still hold. A host that places the model beside other geometry would notice at once.

The dimensions needed for a stronger check are already in the test. The sum uses 10.3 and 8.3 for the outer lengths, 9.7 and 7.7 for the inner ones, and 3.3 for the height. With centre lines from (0,0) to (10,8) and walls 0.3 wide, the faces perpendicular to x lie at -0.15, 0.15, 9.85 and 10.15. Those perpendicular to y lie at -0.15, 0.15, 7.85 and 8.15. I check each plane for two triangles whose area is the length times 3.3.

For the shifted building, the present sums give the expected totals and the test passes. Under the new check, the plane at x = -0.15 holds no triangle, so both the count of 2 and the area of 8.3 * 3.3 = 27.39 fail, and the failure names the axis and the position. The overall box fails too, because its lowest x is 4.85 instead of -0.15.

The floor needs its position as well as its area. I sum the level facets at height 0 that lie inside the rectangle from 0.15 to 9.85 in x and from 0.15 to 7.85 in y, and expect the same room value. A floor of the right size in the wrong place then contributes nothing to that sum.

The parameterized surface test has a different weakness. It takes the bounds of all vertices and asks whether any facet passes the predicate. A rectangular top is at least two triangles, and one right triangle already touches both extremes in x and in y. If half of the neighbouring building's top went missing, the bounds would not change and the other half would still satisfy the predicate.

In figures, that top runs from -1000 to 1000 in x and from -20.15 to -10.15 in y, which makes 20000. With one of two equal triangles gone, the present lines still find a level facet at 11 with y below -10, so the test passes. The new comparison finds 10000 against 20000, with a tolerance of one part in ten thousand, and fails. The balcony's top over (12,2)-(14,4) is checked the same way against 4.

I use area inside the described rectangle rather than a second bounding box for exactly that reason: a box cannot see a missing half. The tolerance is relative because STL coordinates are single precision, and an error in y is multiplied by a length of 2000. The rectangle test allows 1e-3 at its edges, so rounded corners are not thrown out.

The rectangle is optional per case, since a roof slope has no level top to measure. I also leave the two obstruction cases to their present predicates. The one for the first obstruction accepts x up to 2.6, although its comment describes the rectangle as ending at 2, so I would want to check the drawn shape before I demand an exact area there. Nothing is loosened: each existing predicate and each bound is still applied.

The loop that gathers the bounds moves into a helper, because the one-room case now needs it too. There is a small trap in it: `std::min` and `std::max` with the accumulated value first simply keep that value when the other operand is NaN. A NaN coordinate would therefore slip past the bounds, so the helper expects each coordinate to be finite while it collects them. The rule that a NaN in the expected bounds means above 3.3 stays with the comparison.

The view part opens only `[VhMainWindow]`. The interface describes the export as containing what the 3D view shows, whether a view is open or not, so `[Vh3D]` is the more interesting name to leave untested. I run the same steps for both names, one view at a time, and compare the bytes with the export made before any view existed. The file is removed after each turn, so the second comparison cannot read what the first turn left.

Replacing an existing file successfully is also worth its own case. An export that wrote over the start of a longer file without truncating it would leave a tail behind, and a fresh path never reveals that. I export the `obstacles` building to a path, then the one-room building to the same path, and expect the bytes of a one-room export made elsewhere. An assertion first makes sure that the earlier file really has more facets, otherwise the case would prove nothing.

The same case has two documents open at once, which makes it a good place to check that they do not mix. After the one-room document is closed, the remaining one exports to the shared path again and must reproduce its own earlier bytes. Comparing bytes is reasonable here, because the view check already relies on repeated exports of a document being identical.

For failures, the existing case looks at the target and the message, while a host also wants to try again. I export into a folder that does not exist, create that folder, and export to the same path with the same document. The result must equal an export made before the failure. This would catch state left behind by the refused attempt.

Finally, a folder can stand where the file should go. The export must answer false with a text that starts with `exportSTL: `, and the file inside that folder must stay as it was. I do not assert the rest of the message, because it probably comes from the system. I also want this case to use a folder that is not empty, so that an implementation which clears the target first cannot pass by deleting an empty one.

@@ -1,11 +1,14 @@
 // The STL export as a host drives it through the C interface, on buildings that vhsample makes
 // from the level examples: the surfaces the 3D view shows (walls, floors, roofs, obstacles) are in
-// the file whether a view is open or not, the file reads back in admesh, and a failed export
-// leaves the target as it was.
+// the file, in their places, whether a view is open or not, the file reads back in admesh, an
+// export replaces the file before it whole, and a failed export leaves the target as it was and
+// the document ready for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,16 @@
     const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2], cz = a[0] * b[1] - a[1] * b[0];
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
   }
-  bool horizontalAt(double z) const {
-    return std::abs(v[0][2] - z) < 1e-4 && std::abs(v[1][2] - z) < 1e-4 && std::abs(v[2][2] - z) < 1e-4;
+  // All three corners on the plane where the axis (0 x, 1 y, 2 z) has the value `at`.
+  bool liesOn(int axis, double at) const {
+    return std::all_of(v.begin(), v.end(), [&](const auto& p) { return std::abs(p[axis] - at) < 1e-4; });
+  }
+  bool horizontalAt(double z) const { return liesOn(2, z); }
+  // Seen from above, inside the rectangle: x and y from lowest to highest.
+  bool within(const std::array<double, 4>& rect) const {
+    return std::all_of(v.begin(), v.end(), [&](const auto& p) {
+      return p[0] > rect[0] - 1e-3 && p[0] < rect[1] + 1e-3 && p[1] > rect[2] - 1e-3 && p[1] < rect[3] + 1e-3;
+    });
   }
   // Neither level nor upright: a roof's slope.
   bool sloped() const {
@@ -74,6 +86,37 @@
   return facets;
 }
 
+// The box around the facets: x, y and z from lowest to highest.
+std::array<double, 6> boxOf(const std::vector<Facet>& facets) {
+  std::array<double, 6> box{1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
+  for (const Facet& f : facets)
+    for (const auto& p : f.v)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(p[k])) << k;  // min and max pass over a NaN
+        box[2 * k] = std::min(box[2 * k], p[k]);
+        box[2 * k + 1] = std::max(box[2 * k + 1], p[k]);
+      }
+  return box;
+}
+
+// An expected NaN: above the walls' 3.3.
+void expectBox(const std::array<double, 6>& box, const std::array<double, 6>& expected) {
+  for (int k = 0; k < 6; ++k) {
+    if (std::isnan(expected[k]))
+      EXPECT_GT(box[k], 3.3 + 1e-3) << k;
+    else
+      EXPECT_NEAR(box[k], expected[k], 1e-4) << k;
+  }
+}
+
+// The area of the level facets at height z inside the rectangle.
+double levelArea(const std::vector<Facet>& facets, double z, const std::array<double, 4>& rect) {
+  double area = 0.0;
+  for (const Facet& f : facets)
+    if (f.horizontalAt(z) && f.within(rect)) area += f.area();
+  return area;
+}
+
 // admesh's report of the file, and whether it read it.
 bool admeshReads(const fs::path& file, std::string& report) {
   const std::string command = "admesh " + file.string() + " 2>&1";
@@ -146,27 +189,47 @@
   const double outer = 2 * (10.3 + 8.3) * 3.3, inner = 2 * (9.7 + 7.7) * 3.3, room = 9.7 * 7.7;
   EXPECT_NEAR(area, outer + inner + room, 1e-3);
   EXPECT_NEAR(floor, room, 1e-4);
+  // Each in its place: the faces on their planes, the floor between the inner ones.
+  const struct {
+    int axis;
+    double at, length;
+  } faces[] = {{0, -0.15, 8.3},  {0, 0.15, 7.7}, {0, 9.85, 7.7}, {0, 10.15, 8.3},
+               {1, -0.15, 10.3}, {1, 0.15, 9.7}, {1, 7.85, 9.7}, {1, 8.15, 10.3}};
+  for (const auto& face : faces) {
+    int triangles = 0;
+    double shown = 0.0;
+    for (const Facet& f : facets)
+      if (f.liesOn(face.axis, face.at)) ++triangles, shown += f.area();
+    EXPECT_EQ(triangles, 2) << "axis " << face.axis << " at " << face.at;
+    EXPECT_NEAR(shown, face.length * 3.3, 1e-3) << "axis " << face.axis << " at " << face.at;
+  }
+  EXPECT_NEAR(levelArea(facets, 0.0, {0.15, 9.85, 0.15, 7.85}), room, 1e-4);
+  expectBox(boxOf(facets), {-0.15, 10.15, -0.15, 8.15, 0, 3.3});
   if (admeshAvailable()) {
     std::string report;
     EXPECT_TRUE(admeshReads(before, report)) << report;
     EXPECT_NE(report.find("Number of facets                 :    18"), std::string::npos) << report;
   }
 
-  // The plan view open on the storey draws the same surfaces into the file.
-  HWND window = vhwinCreateSurface(320, 240, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  vhViewData record{};
-  record.hwnd = window;
-  record.hdc = GetDC(window);
-  std::u16string(u"[VhMainWindow]").copy(record.name, 255);
-  vhViewHandle view = vhAddView(d, record, 0, buffer);
-  ASSERT_NE(view, nullptr) << narrow(buffer);
-  vhViewRegen(view);
-  const fs::path with = dir / "with-view.stl";
-  ASSERT_TRUE(exportTo(d, with)) << narrow(buffer);
-  EXPECT_EQ(bytesOf(with), bytesOf(before));
-  vhDestroyView(view);
-  DestroyWindow(window);
+  // The plan view or the 3D view open on the document: the same surfaces in the file.
+  for (const char16_t* name : {u"[VhMainWindow]", u"[Vh3D]"}) {
+    SCOPED_TRACE(narrow(name));
+    HWND window = vhwinCreateSurface(320, 240, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    vhViewData record{};
+    record.hwnd = window;
+    record.hdc = GetDC(window);
+    std::u16string(name).copy(record.name, 255);
+    vhViewHandle view = vhAddView(d, record, 0, buffer);
+    ASSERT_NE(view, nullptr) << narrow(buffer);
+    vhViewRegen(view);
+    const fs::path with = dir / "with-view.stl";
+    ASSERT_TRUE(exportTo(d, with)) << narrow(buffer);
+    EXPECT_EQ(bytesOf(with), bytesOf(before));
+    fs::remove(with);
+    vhDestroyView(view);
+    DestroyWindow(window);
+  }
 }
 
 struct SurfaceCase {
@@ -176,6 +239,12 @@
   std::array<double, 6> bounds;
   const char* shown;
   std::function<bool(const Facet&)> test;  // some facet of the file passes it
+  // A level top that fills a rectangle (x and y from lowest to highest), where the case names one.
+  struct LevelTop {
+    double z;
+    std::array<double, 4> rect;
+  };
+  std::optional<LevelTop> top = std::nullopt;
 };
 
 class StlExportSurfaces : public StlExportHost, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -188,20 +257,14 @@
   ASSERT_TRUE(exportTo(d, file)) << narrow(buffer);
   const std::vector<Facet> facets = readStl(file);
   ASSERT_GT(facets.size(), 18u);
-  std::array<double, 6> box{1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
-  bool shown = false;
-  for (const Facet& f : facets) {
-    for (const auto& p : f.v)
-      for (int k = 0; k < 3; ++k) box[2 * k] = std::min(box[2 * k], p[k]), box[2 * k + 1] = std::max(box[2 * k + 1], p[k]);
-    shown = shown || c.test(f);
-  }
-  for (int k = 0; k < 6; ++k) {
-    if (std::isnan(c.bounds[k]))
-      EXPECT_GT(box[k], 3.3 + 1e-3) << k;
-    else
-      EXPECT_NEAR(box[k], c.bounds[k], 1e-4) << k;
-  }
-  EXPECT_TRUE(shown) << c.shown;
+  expectBox(boxOf(facets), c.bounds);
+  EXPECT_TRUE(std::any_of(facets.begin(), facets.end(), c.test)) << c.shown;
+  if (c.top) {
+    // One triangle of a top reaches as far as the whole of it: only the area tells them apart.
+    const std::array<double, 4>& r = c.top->rect;
+    const double whole = (r[1] - r[0]) * (r[3] - r[2]);
+    EXPECT_NEAR(levelArea(facets, c.top->z, r), whole, 1e-4 * whole) << c.shown;
+  }
   if (admeshAvailable()) {
     std::string report;
     EXPECT_TRUE(admeshReads(file, report)) << report;
@@ -212,9 +275,11 @@
     // The neighbouring building 2000 long from y -10.15 to -20.15, 11 high; the tree of radius 2
     // at y 18.15; the free balcony over (12,2)-(14,4), its top at its elevation 3.0, 0.1 thick.
     {"shadow-doors", {-1000, 1000, -20.15, 20.15, 0, 11}, "the neighbouring building's top at 11",
-     [](const Facet& f) { return f.horizontalAt(11.0) && f.v[0][1] < -10.0; }},
+     [](const Facet& f) { return f.horizontalAt(11.0) && f.v[0][1] < -10.0; },
+     SurfaceCase::LevelTop{11.0, {-1000, 1000, -20.15, -10.15}}},
     {"shadow-doors", {-1000, 1000, -20.15, 20.15, 0, 11}, "the free balcony's top at 3.0",
-     [](const Facet& f) { return f.horizontalAt(3.0) && f.v[0][0] > 11.9 && f.v[0][0] < 14.1; }},
+     [](const Facet& f) { return f.horizontalAt(3.0) && f.v[0][0] > 11.9 && f.v[0][0] < 14.1; },
+     SurfaceCase::LevelTop{3.0, {12, 14, 2, 4}}},
     // The obstruction B1 over (1,1)-(2,2), 1.0 high, and the advanced one along (3,6)-(5,6), 1.5 high.
     {"obstacles", {-0.15, 10.15, -0.15, 8.15, 0, 3.3}, "an obstruction's top at 1.0",
      [](const Facet& f) { return f.horizontalAt(1.0) && f.v[0][0] < 2.6 && f.v[0][1] < 2.1; }},
@@ -230,6 +295,43 @@
     if (ch == '-') ch = '_';
   return name;
 });
+
+TEST_F(StlExportHost, AnExportReplacesTheFileOfAnotherDocumentWhole) {
+  vhDocHandle room = open("one-room");
+  vhDocHandle larger = open("obstacles");
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(larger, nullptr);
+  const fs::path alone = dir / "alone.stl", shared = dir / "shared.stl";
+  ASSERT_TRUE(exportTo(room, alone)) << narrow(buffer);
+  ASSERT_TRUE(exportTo(larger, shared)) << narrow(buffer);
+  const std::string longer = bytesOf(shared);
+  ASSERT_GT(readStl(shared).size(), readStl(alone).size());
+  // The shorter file over the longer one: no tail of the longer is left.
+  ASSERT_TRUE(exportTo(room, shared)) << narrow(buffer);
+  EXPECT_EQ(bytesOf(shared), bytesOf(alone));
+  // The other document still exports its own building once the first is closed.
+  vhDestroyDocument(room);
+  std::erase(docs, room);
+  ASSERT_TRUE(exportTo(larger, shared)) << narrow(buffer);
+  EXPECT_EQ(bytesOf(shared), longer);
+}
+
+TEST_F(StlExportHost, AFailedExportLeavesTheDocumentReadyForTheNext) {
+  vhDocHandle d = open("one-room");
+  ASSERT_NE(d, nullptr);
+  const fs::path before = dir / "before.stl";
+  ASSERT_TRUE(exportTo(d, before)) << narrow(buffer);
+  // The host makes the missing folder and exports to the same path again.
+  const fs::path folder = dir / "later", target = folder / "a.stl";
+  EXPECT_FALSE(exportTo(d, target));
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(exportTo(d, target)) << narrow(buffer);
+  EXPECT_EQ(bytesOf(target), bytesOf(before));
+  // A folder in the target's place: the reason, and what the folder holds stays.
+  EXPECT_FALSE(exportTo(d, folder));
+  EXPECT_EQ(narrow(buffer).rfind("exportSTL: ", 0), 0u) << narrow(buffer);
+  EXPECT_EQ(bytesOf(target), bytesOf(before));
+}
 
 TEST_F(StlExportHost, BadHandlesAndFailedExportsLeaveTheTargetAsItWas) {
   vhDocHandle d = open("one-room");
